The line directive test checks error positions only with the C compiler, and only one of the grammar's three actions contains an error. A wrong line for the first or last action, or a misplaced error when the same source is built as C++, would go unnoticed. The test should pin the grammar line for each action, and do so under both compilers.

The test generates a parser from a small grammar with three actions, compiles it with `cc -std=c99`, and looks for two errors in the compiler's messages. `action_error_here` must be reported at `g.y:13:7`, and `user_code_error_here` must be reported at its own line in `grammar.tab.c`. The actions on lines 10 and 15 contain no error, so the compiler never says where it believes they are. The check that `returns` is 3 counts the directives back to the generated file, but it says nothing about the grammar lines named by the other directives. Only the action starting on line 11 has its directive checked by text.

The consequence is easy to see with an example. If the generator wrote line 14 instead of 15 for the last action, the present checks would still pass, because `action_error_here` would stay at `g.y:13:7`. With an undeclared name `line_15_error_here` in that action, the compiler's message would start with `g.y:14:`, while the test expects `g.y:15:`. The action on line 10 gets `line_10_error_here` for the same reason. I could search the source for `#line 10` and `#line 15` instead, but the test already lets the compiler judge where an error lands, and that is what a user of the directives sees.

These two actions sit on the same line as their rule text, so I check their line but not their column. The existing check on `#line 11` shows that the directive is followed by the opening brace at the start of a line. The column that the compiler counts is therefore probably not the column in the grammar, and `$1` is replaced by other text as well. For `action_error_here`, which starts its own grammar line after six spaces, column 7 stays exact. To check only the line, I find the error text, step back to the start of that message line, and compare its first seven characters with `g.y:10:` or `g.y:15:`. If the error is absent, the test stops there and prints the messages.

For C++ I run the same checks in a loop over two compiler commands. The wording differs: `cc` says `undeclared`, whereas GCC's C++ compiler says `was not declared in this scope`. I keep that wording next to each command, so the C check remains as strict as it is now. Matching only the quoted name would cover both compilers, but it would loosen the present check. The `-x c++` flag is needed to make the language explicit, since the file is called `grammar.tab.c`.

The new statements are appended inside existing lines of the grammar, so its line numbers do not move. The `#line 11` text, `g.y:13:7` and the count of three all still apply. The line in `user_line` is computed from the generated source, so it needs no adjustment and can be computed once before the loop. A `SCOPED_TRACE` with the command shows which compiler a failure belongs to. `run_command` clears its output string before reading, and each pass has its own `messages`, so the C errors cannot satisfy the C++ checks.

@@ -122,12 +122,12 @@
   const std::string grammar =
       "%{\n#include <stdio.h>\n#include <string.h>\n#include \"grammar.tab.h\"\n%}\n"  // lines 1-5
       "%union { int n; }\n%token <n> NUM\n%type <n> e\n%%\n"                             // lines 6-9
-      "s : e { printf(\"%d\\n\", $1); } ;\n"                                            // line 10
+      "s : e { printf(\"%d\\n\", $1); line_10_error_here = 3; } ;\n"                    // line 10
       "e : e '+' NUM {\n"                                                                  // line 11
       "      $$ = $1 + $3;\n"                                                              // line 12
       "      action_error_here = 1;\n"                                                     // line 13
       "    }\n"                                                                            // line 14
-      "  | NUM { $$ = $1; } ;\n"                                                           // line 15
+      "  | NUM { $$ = $1; line_15_error_here = 4; } ;\n"                                   // line 15
       "%%\nvoid user_code(void) { user_code_error_here = 2; }\n";
   std::ofstream(dir / "g.y") << grammar;
   generate("-d -l g.y");
@@ -144,14 +144,30 @@
   }
   EXPECT_EQ(returns, 3u);
   EXPECT_NE(source.find("#line 11 \"g.y\"\n{\n      yyval.n ="), std::string::npos);
-  // The compiler places each error where its text was written.
-  std::string messages;
-  EXPECT_NE(run("cc -std=c99 -c -o g.o grammar.tab.c", &messages), 0);
-  EXPECT_NE(messages.find("g.y:13:7: error: 'action_error_here' undeclared"), std::string::npos) << messages;
+  // The compiler, for C and for C++, places each error where its text was written.
   std::string user_line = std::to_string(line_of(source, "user_code_error_here"));
-  EXPECT_NE(messages.find("grammar.tab.c:" + user_line + ":24: error: 'user_code_error_here' undeclared"),
-            std::string::npos)
-      << messages;
+  struct Case {
+    const char* compiler;
+    const char* wording;
+  };
+  for (const Case& c : {Case{"cc -std=c99", "undeclared"},
+                        Case{"c++ -x c++ -std=c++20", "was not declared in this scope"}}) {
+    SCOPED_TRACE(c.compiler);
+    std::string messages;
+    EXPECT_NE(run(std::string(c.compiler) + " -c -o g.o grammar.tab.c", &messages), 0);
+    EXPECT_NE(messages.find(std::string("g.y:13:7: error: 'action_error_here' ") + c.wording), std::string::npos)
+        << messages;
+    // An action that shares its line with the rule keeps the line but not the column.
+    for (const char* line : {"10", "15"}) {
+      size_t at = messages.find(std::string("error: 'line_") + line + "_error_here' " + c.wording);
+      ASSERT_NE(at, std::string::npos) << messages;
+      size_t start = messages.rfind('\n', at) + 1;  // 0 on the first line
+      EXPECT_EQ(messages.substr(start, 7), std::string("g.y:") + line + ":") << messages;
+    }
+    EXPECT_NE(messages.find("grammar.tab.c:" + user_line + ":24: error: 'user_code_error_here' " + c.wording),
+              std::string::npos)
+        << messages;
+  }
 }
 
 // --- Warnings -----------------------------------------------------------------------
